The grid script tests read a whole run as one string with its output lines joined by '|', so a mismatch is hard to place, and a run that ended early without a run-time error is not reported as such. Script text is also taken as CP932 although the literals in the tests are UTF-8, so Japanese text in a script would reach the grid as the wrong bytes. The tests should compare output line by line, require the two successful scripts to finish, check error messages apart from output, and cover Japanese cell text written by a script.

The helper `GridScript::run` flattens the output and any error message of a run into one string. It drops the last newline, turns the other newlines into '|', converts the result to CP932 and, if the outcome is `RuntimeError`, appends "|error: " and the message. Three of the four tests then compare that string, or search in it.

The first problem is what that string leaves out. Only `RuntimeError` gets a suffix. A run that ends as `Aborted` returns its output just as a finished one does, and the harness strips the closing marker from both. The fill-and-sort test and the editor test compare the text and never look at `last.outcome`, so they do not state that the script reached its end.

The second problem is readability. The fill-and-sort script prints six lines, and the expectation is ",a,4000,|0 N #_##0|1 1|,*01,02,03,04|rows ok|51". If one value is wrong, the failure shows two long strings, and the reader has to count the separators to find which statement printed it. The separator is also ambiguous, because a script that prints '|' looks as if it had printed two lines.

The third problem is the encoding. `run` passes `sjis::toUtf8(source)` to the harness, which itself expects UTF-8 and converts it to CP932. That is right only if the source is already CP932. The literals in these tests are UTF-8, as the comparison of `sjis::toUtf8(out)` with a Japanese literal shows. The present scripts are plain ASCII, which both encodings share, so nothing fails today, but a Japanese script would be decoded wrongly.

Take a script that stores '表' in a cell. In UTF-8 the character is the three bytes E8 A1 A8. The present helper reads those bytes as CP932, which makes two unrelated characters of them, and the harness then turns these back into the same three bytes. The cell therefore probably ends up with E8 A1 A8 instead of the CP932 bytes 95 5C. The output takes the reverse detour, so a test that only prints the cell could even pass by accident. With the source handed over unchanged, the harness does the one conversion that is needed and the cell holds 95 5C.

I therefore want `run` to return the output as a list of lines and to leave the ending of the run in `last`, where the outcome, the message and the exception class already have their own members. The harness ends each output line with '\n', so splitting at that character always finds a terminator, and a run without output gives an empty list. An empty line printed by a script stays an empty element. The message arrives as CP932, so I convert it once, in `last.error`, and everything a test reads from the helper is UTF-8 like its literals.

One alternative is to keep the joined string and add suffixes for the other outcomes. That would cover the early ending, but it would leave the ambiguous separator and the long comparison, and it would mix the message into the output even further. Checking the outcome by hand in each successful test would also work, but it is easy to forget. A small second helper, `finish`, runs the script, expects `RunOutcome::Finished`, names the exception class and message if that fails, and returns the lines. Tests whose script must fail keep using `run`. `finish` uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because the printed lines still help after a wrong outcome.

In the fill-and-sort test I keep the script as it is, as one script. Splitting it into several tests is tempting, but its steps build on each other: the renumbering and the row insertion work on the sorted grid, and the numbers expected at the end come after all of that. The expected values become six list elements, the first four each with a short remark on what it shows. The same six texts are required in the same order, so no check gets weaker.

The error test gets sharper. For the first script, the present helper yields "a|error: 調査対象の行は範囲外です。" as one string. With the new one, the lines are exactly "a", the outcome is `RuntimeError`, and `last.error` is exactly "調査対象の行は範囲外です。". For the refused row count, the present test searches for "error: " followed by the start of the size message. The "error: " prefix anchors that text to the beginning of the message, so I keep the strictness by requiring the text at position 0 of `last.error`. That script prints nothing, so its list must also be empty. The checks on the remaining 201 rows and on the class "Exception" stay.

The editor test needs little: its script must finish and its three output lines are compared as a list. The check of `AllowKeys` on the live editor stays next to it.

The new test is the one that pins the encoding. A script writes '売上表' and 'ソース' into two cells and prints both. The characters 表 and ソ are chosen because the second byte of each is 0x5C in CP932, the code of a backslash, which is the usual victim of code that treats such text bytewise. Comparing the printed lines is not enough, for the reason given above, so the test also reads both cells from the grid's model and compares them with `sjis::fromUtf8` of the same literals. Those two comparisons fail if the source is decoded as CP932 again. I use only column 1 and rows 1 and 2, which the page's grid already has, so the test does not need to size it.

The list type needs a short name, because it appears in the helper's signatures and in every expectation on the output lines. A list with several elements has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. The change stays within the tests: the grid and the script engine behave as before, and the remaining user of `run`, the test of the failure classes, reads only `last`, whose message now prints as readable UTF-8 when a check fails.

@@ -11,27 +11,39 @@
 namespace vx::script {
 namespace {
 
+// What a script wrote, one element for each line of the Output pane.
+using Lines = std::vector<std::string>;
+
 // The Grid page's grid as scripts reach it through the variable Grid.
 struct GridScript {
   test::SessionHarness harness;
   TVrslGridEx& grid = *harness.session.surfaces().grid();
   test::SessionHarness::Result last;
 
-  // The output lines joined by '|', or with what stopped the script.
-  std::string run(const std::string& source) {
-    last = harness.run(sjis::toUtf8(source));
-    std::string out = last.out;
-    if (!out.empty()) out.pop_back();
-    for (char& c : out)
-      if (c == '\n') c = '|';
-    out = sjis::fromUtf8(out);
-    return last.outcome == RunOutcome::RuntimeError ? out + "|error: " + last.error : out;
+  // Runs a script and returns its output lines; `last` says how it ended.
+  // Source, lines and error are UTF-8, as the literals of these tests are.
+  Lines run(const std::string& source) {
+    last = harness.run(source);
+    last.error = sjis::toUtf8(last.error);
+    Lines lines;
+    for (size_t at = 0, next; at < last.out.size(); at = next + 1) {
+      next = last.out.find('\n', at);
+      lines.push_back(last.out.substr(at, next - at));
+    }
+    return lines;
+  }
+
+  // The same for a script that has to reach its end.
+  Lines finish(const std::string& source) {
+    const Lines lines = run(source);
+    EXPECT_EQ(last.outcome, RunOutcome::Finished) << last.exceptionClass << ": " << last.error;
+    return lines;
   }
 };
 
 TEST(GridUnit, AScriptFillsFormatsAndSortsTheGrid) {
   GridScript s;
-  const std::string out = s.run(
+  const Lines out = s.finish(
       "var i: Integer; r: TRect;\n"
       "begin\n"
       "  Grid.ColCount := 4; Grid.RowCount := 5;\n"
@@ -55,7 +67,14 @@
       "  r := Grid.CellRect(0, 0);\n"
       "  Writeln(IntToStr(r.Right - r.Left));\n"
       "end.\n");
-  EXPECT_EQ(out, ",a,4000,|0 N #_##0|1 1|,*01,02,03,04|rows ok|51") << out;
+  EXPECT_EQ(out, (Lines{
+                     ",a,4000,",       // the last row filled sorts first
+                     "0 N #_##0",      // a negative merge count is none
+                     "1 1",            // the object stays in its row
+                     ",*01,02,03,04",  // two digits, the current row marked
+                     "rows ok",
+                     "51",
+                 }));
   // The page's columns are typed "C" until a script types them.
   EXPECT_EQ(s.grid.model().displayDataType(), "\"C\",\"N\",\"C\"");
   EXPECT_EQ(s.grid.model().rowCount(), 6);
@@ -63,12 +82,15 @@
 
 TEST(GridUnit, GridErrorsStopTheScriptWithTheirMessage) {
   GridScript s;
-  std::string out = s.run(
+  Lines out = s.run(
       "begin Grid.ColCount := 3; Writeln('a'); if Grid.IsEmptyRow(0) then Writeln('b'); end.");
-  EXPECT_EQ(sjis::toUtf8(out), "a|error: 調査対象の行は範囲外です。");
+  EXPECT_EQ(s.last.outcome, RunOutcome::RuntimeError);
+  EXPECT_EQ(out, Lines{"a"});
+  EXPECT_EQ(s.last.error, "調査対象の行は範囲外です。");
   out = s.run("begin Grid.RowCount := 2000000000; end.");
-  EXPECT_NE(sjis::toUtf8(out).find("error: グリッドの大きさ 3 x 2000000000"), std::string::npos)
-      << out;
+  EXPECT_EQ(s.last.outcome, RunOutcome::RuntimeError);
+  EXPECT_EQ(out, Lines{});
+  EXPECT_EQ(s.last.error.find("グリッドの大きさ 3 x 2000000000"), 0u) << s.last.error;
   EXPECT_EQ(s.grid.model().rowCount(), 201) << "the page's rows stay";
   EXPECT_EQ(s.last.exceptionClass, "Exception");
 }
@@ -96,7 +118,7 @@
   GridScript s;
   grid::GridOptions o = s.grid.model().options();
   s.grid.model().setOptions(o.set(grid::goEditing));
-  const std::string out = s.run(
+  const Lines out = s.finish(
       "begin\n"
       "  if Grid.IEditor = nil then Writeln('no editor yet');\n"
       "  Grid.EditorMode := True;\n"
@@ -105,8 +127,24 @@
       "  Grid.IEditor.Hide;\n"
       "  if not Grid.EditorMode then Writeln('hidden');\n"
       "end.\n");
-  EXPECT_EQ(out, "no editor yet|1,1|hidden");
+  EXPECT_EQ(out, (Lines{"no editor yet", "1,1", "hidden"}));
   EXPECT_EQ(s.grid.InplaceEditor()->AllowKeys, "0123456789");
+}
+
+// The grid holds CP932 bytes. The second byte of 表 and of ソ is 0x5C there,
+// the code of a backslash, and has to pass as part of its character.
+TEST(GridUnit, JapaneseTextReachesTheCellsAsCp932) {
+  GridScript s;
+  const Lines out = s.finish(
+      "begin\n"
+      "  Grid.Cells[1, 1] := '売上表';\n"
+      "  Grid.Cells[1, 2] := 'ソース';\n"
+      "  Writeln(Grid.Cells[1, 1]);\n"
+      "  Writeln(Grid.Cells[1, 2]);\n"
+      "end.\n");
+  EXPECT_EQ(out, (Lines{"売上表", "ソース"}));
+  EXPECT_EQ(s.grid.model().cell(1, 1), sjis::fromUtf8("売上表"));
+  EXPECT_EQ(s.grid.model().cell(1, 2), sjis::fromUtf8("ソース"));
 }
 
 }  // namespace
